The device-log tests check rows that carry only a UTC time in one situation: Europe/Berlin on the day of the spring change. Nothing pins the hour that runs twice in autumn, a zone whose offset includes a half hour, or a zone west of UTC, so a wrong conversion there would go unnoticed. Please cover these situations, including rows exactly on the limits of the searched range and one second outside them. The spring test can also return early with Berlin still set as the process's time zone. Every test that switches zones should put the previous one back, however it ends.

The existing UTC test sets TZ to Europe/Berlin, scripts six rows that have an empty local time, searches 31 March 2024 and compares the local times that the page keeps. It is a good test of the spring change, because two rows need one hour added and two need two hours. It is also the only zone the test uses, and its offsets are both positive whole hours.

That leaves three kinds of mistake unpinned. The first is the autumn change, where one local hour occurs twice and two different UTC times produce the same local text. The second is an offset that is not a whole number of hours. The third is a negative offset, where the local date lies behind the UTC date instead of ahead of it. A conversion that rounds to hours, or that handles only an offset ahead of UTC, could satisfy the Berlin spring rows and still misplace rows elsewhere.

These rows matter because the page has to do the work itself. A row's strUTCTime is filled when strTime is not given directly, and a scripted search answers exactly the scripted rows, whatever range was asked for. A row missing from m_mapDevLog has therefore been dropped by the page and not by the simulated device, so the kept local times are the right thing to compare.

The second weakness is in how the spring test handles TZ. It saves the old value, calls setenv and tzset, and then runs ASSERT_TRUE on ScriptLogSearch. If that assertion fails, the function returns immediately and the restoring code further down is never reached. Later tests in the same process then run in Berlin time. The author clearly saw this danger for the search itself, since the result of Finished() is stored in a variable and asserted only after the zone is back, but the earlier assertion is not protected.

Three more zone tests written in the same manner would repeat that saving and restoring three times, with the same gap each time. I prefer a small class, ScopedTimeZone, whose constructor switches the zone and whose destructor restores it. The destructor runs on every return from the test body, including the return that a failed ASSERT makes, so assertions can stand where they read naturally.

Restoring the zone in the fixture's TearDown would be an alternative, since that also runs after a failed assertion. However, every device-log test would then carry state that only four of them need, and the zone would be restored far from the place where it is set. A local object states in the test's first line which zone applies, and it limits the switch to that test body.

The class has to keep two details of the present code. The text from getenv is copied, because the pointer may become invalid once setenv changes the variable. A variable that was not set is removed again with unsetenv and not left behind as an empty string. I store a separate flag for this, because an empty TZ and an unset TZ are different states. Copying the object is disabled, as two copies would both restore the zone.

The loop that collects strTime from m_mapDevLog is needed by all four zone tests, so it becomes KeptTimes() in the fixture, next to the other small readers. The spring test then reduces to the scripted rows, the search, ASSERT_TRUE(Finished()) and the comparison. Its rows, its range and its four expected times stay exactly as they are, so it checks as much as before.

For autumn I use 27 October 2024 in Berlin and search from 01:00:00 to 04:00:00. The row at 2024-10-27 00:00:00 UTC is still in summer time and becomes 02:00:00. The row at 01:00:00 UTC is the instant of the change and becomes 02:00:00 again, now in winter time. The expected list therefore contains 02:00:00 twice. If the page added two hours to every row, the second would read 03:00:00, and the row at 03:00:00 UTC would become 05:00:00 and fall out of the range.

I keep that range to a few hours on purpose. The whole day has 25 hours there, and a limit on the length of a search, if it is counted in elapsed time, could bring a rule into play that this test is not about. I also choose rows whose local texts never decrease in arrival order. The test then makes no statement about whether the rows are kept in arrival order or sorted by time, a question that a row at 02:59:59 followed by one at 02:00:00 would raise.

For the half-hour offset I use Asia/Kolkata, which is five and a half hours ahead, and search 15 January 2024. The UTC time 2024-01-14 18:30:00 becomes midnight at the start of the 15th and stays, while 18:29:59 becomes 23:59:59 on the 14th and goes. With the offset cut to five hours, 18:30:00 would become 23:30:00 on the 14th and be lost, so the expected list would not match. The end of the day is checked in the same way, with 18:29:59 and 18:30:00 on the 15th.

For the west I use America/St_Johns, which is three and a half hours behind UTC in January. Here 2024-01-16 03:29:59 UTC still belongs to the 15th, as 23:59:59, and 03:30:00 is already the 16th. A conversion that used the UTC date, or applied the offset with the wrong sign, would drop that last row of the day. At the other end, 2024-01-15 03:29:59 UTC carries the searched date in its UTC text but falls on the 14th locally, so it has to go.

None of this needs a change to the page, because the new expectations follow from the rule the spring test already pins: each row takes the local time of its own instant, and both limits belong to the range. I infer that the conversion works per instant, since the spring rows on either side of the change get different offsets one second apart. The two added zones do require their entries in the system's time zone database, just as Berlin does now.

The comment at the top of the file speaks of a single daylight-saving change, so it has to name the wider coverage. No further header is needed, because getenv and tzset are already called here and std::string is already in use. What the tests should pin down is the exact list of kept local times in each zone. Comparing the whole list catches a wrong offset, a dropped row and a row wrongly let in with one check.

@@ -1,6 +1,7 @@
 // The log kept on a device, read through the platform SDK stand-in: the
-// batch protocol, the range check of each row (UTC rows included, across a
-// daylight-saving change), the cleaning of the detail, the type filters, and
+// batch protocol, the range check of each row (UTC rows included, across both
+// daylight-saving changes and in zones with a half-hour offset, east and west
+// of UTC), the cleaning of the detail, the type filters, and
 // the ways a search fails or is cut short.
 #include <QComboBox>
 #include <QPushButton>
@@ -38,6 +39,38 @@
     row.strUTCTime = utc;
     return row;
 }
+
+// Runs the rest of its scope in another time zone. The zone from before comes back at every exit,
+// so an ASSERT may fail while the object lives without moving the later tests to that zone.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* previous = std::getenv("TZ")) {
+            m_bWasSet = true;
+            m_strPrevious = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library read the new TZ before times are converted.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set before is removed again and not left behind with an empty
+        // value.
+        if (m_bWasSet)
+            setenv("TZ", m_strPrevious.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strPrevious;
+};
 
 // The real module, except that chosen sends are refused.
 class RefusingDevConfig final : public Quelt::IXSDKDevConfigEx {
@@ -106,6 +139,13 @@
     QString Cell(int row, int column) {
         return Dialog().m_pDevLogProxy->index(row, column).data().toString();
     }
+    // The local times of the rows that passed the range check, as the page holds them.
+    QStringList KeptTimes() {
+        QStringList times;
+        for (const Quelt::LogDetail& row : Dialog().m_mapDevLog)
+            times << QString::fromLatin1(row.strTime.c_str());
+        return times;
+    }
     static QDateTime Today(int h, int m, int s) { return QDateTime(QDate::currentDate(), QTime(h, m, s)); }
     // The same format is used for the rows' times and for the start and end the device is asked
     // for, so the texts can be compared directly.
@@ -167,13 +207,7 @@
 }
 
 TEST_F(DevLogPage, UtcRowsTakeTheLocalTimeOfTheirOwnDateAcrossTheSpringChange) {
-    const char* previous = std::getenv("TZ");
-    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string kept = previous ? previous : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library read the new TZ before times are converted.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     // 31 March 2024: 02:00 CET becomes 03:00 CEST.
     ASSERT_TRUE(Quelt::Testing::ScriptLogSearch(
         kRecorder, {LogRow("", "a", "2024-03-30 22:59:59"), LogRow("", "b", "2024-03-30 23:00:00"),
@@ -184,22 +218,53 @@
     // a single offset for all would misplace some of them.
     Search(kRecorder, QDateTime(QDate(2024, 3, 31), QTime(0, 0)),
            QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
-    // Kept in a variable and asserted only after the time zone is put back, since a failed ASSERT
-    // returns at once.
-    const bool finished = Finished();
-    QStringList times;
-    for (const Quelt::LogDetail& row : Dialog().m_mapDevLog)
-        times << QString::fromLatin1(row.strTime.c_str());
-    // A variable that was not set before is removed again and not left behind with an empty value.
-    if (previous)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(times,
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(KeptTimes(),
               (QStringList{QStringLiteral("2024-03-31 00:00:00"), QStringLiteral("2024-03-31 01:59:59"),
                            QStringLiteral("2024-03-31 03:00:00"), QStringLiteral("2024-03-31 23:59:59")}));
+}
+
+TEST_F(DevLogPage, UtcRowsOfBothPassesThroughTheAutumnHourStay) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 27 October 2024: 03:00 CEST becomes 02:00 CET, so the hour from 02:00 runs twice.
+    ASSERT_TRUE(Quelt::Testing::ScriptLogSearch(
+        kRecorder, {LogRow("", "a", "2024-10-26 22:59:59"), LogRow("", "b", "2024-10-26 23:00:00"),
+                    LogRow("", "c", "2024-10-27 00:00:00"), LogRow("", "d", "2024-10-27 01:00:00"),
+                    LogRow("", "e", "2024-10-27 03:00:00"), LogRow("", "f", "2024-10-27 03:00:01")}));
+    // Rows "a" and "f" lie one second outside. Rows "c" and "d" are an hour apart and still get the
+    // same local time: two hours are added to "c" and one to "d".
+    Search(kRecorder, QDateTime(QDate(2024, 10, 27), QTime(1, 0)),
+           QDateTime(QDate(2024, 10, 27), QTime(4, 0)));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(KeptTimes(),
+              (QStringList{QStringLiteral("2024-10-27 01:00:00"), QStringLiteral("2024-10-27 02:00:00"),
+                           QStringLiteral("2024-10-27 02:00:00"), QStringLiteral("2024-10-27 04:00:00")}));
+}
+
+TEST_F(DevLogPage, UtcRowsKeepTheHalfHourOfAZoneEastOfUtc) {
+    // Five and a half hours ahead: the local day starts at 18:30 UTC of the day before.
+    const ScopedTimeZone zone("Asia/Kolkata");
+    ASSERT_TRUE(Quelt::Testing::ScriptLogSearch(
+        kRecorder, {LogRow("", "a", "2024-01-14 18:29:59"), LogRow("", "b", "2024-01-14 18:30:00"),
+                    LogRow("", "c", "2024-01-15 18:29:59"), LogRow("", "d", "2024-01-15 18:30:00")}));
+    Search(kRecorder, QDateTime(QDate(2024, 1, 15), QTime(0, 0)),
+           QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(KeptTimes(),
+              (QStringList{QStringLiteral("2024-01-15 00:00:00"), QStringLiteral("2024-01-15 23:59:59")}));
+}
+
+TEST_F(DevLogPage, UtcRowsOfTheNextUtcDateStayInAZoneWestOfUtc) {
+    // Three and a half hours behind in winter: the local day ends at 03:30 UTC of the day after.
+    const ScopedTimeZone zone("America/St_Johns");
+    ASSERT_TRUE(Quelt::Testing::ScriptLogSearch(
+        kRecorder, {LogRow("", "a", "2024-01-15 03:29:59"), LogRow("", "b", "2024-01-15 03:30:00"),
+                    LogRow("", "c", "2024-01-16 03:29:59"), LogRow("", "d", "2024-01-16 03:30:00")}));
+    Search(kRecorder, QDateTime(QDate(2024, 1, 15), QTime(0, 0)),
+           QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(KeptTimes(),
+              (QStringList{QStringLiteral("2024-01-15 00:00:00"), QStringLiteral("2024-01-15 23:59:59")}));
 }
 
 TEST_F(DevLogPage, DetailsLoseLineBreaksBracesAndQuotes) {
